When a front-end callback throws something that is not a standard exception, the program run stops with the reason "error" and the user sees no message. ON ERROR gets no chance to act either. A start past the last line is also passed over silently when the front end supplies only the message callback, and that run does not count as an error. Both cases should be reported like other run errors: a failing statement gets the usual treatment, a thrown text is shown as the message, and anything unreadable is called "Unknown error." Messages for standard exceptions must stay as they are.

The run loop recognises two kinds of failure inside a step: BasicShutdown and anything derived from std::exception. The second kind goes to _handle_run_error together with then_step and lines. Any other thrown value, such as an int or a plain string from a front-end callback, matches neither handler and leaves the step. It then lands in the last catch (...) of _run_execution_loop, which sets termination_reason to ERROR, clears _is_running and prints nothing. The user sees a program that simply stops.

The second silent case is the check for a start past the last line. It requires output_callback to be set, although the text goes out through _output_text, which prefers message_callback and only falls back to output_callback. A front end that supplies only message_callback therefore skips the branch. With current_line_idx at 3 in a three-line program and is_running true, the loop condition fails at once, so nothing runs and the missing target is never mentioned. The condition should accept either hook. With neither hook there is nobody to tell, so I leave that case on its present path.

For the thrown values I want one place that turns the exception being handled into a text. A small function in the anonymous namespace can rethrow it with a bare throw and sort it by type. A std::exception still goes through error_message, so its wording does not change. A std::string or a const char* is returned as it is, because it is the one kind of foreign value that carries something readable. An empty or null text, like any other type, becomes "Unknown error." The bare throw is only valid while an exception is being handled, so the function must be called from inside a catch block, and its comment should say so.

In the step, I add a catch (...) after the std::exception handler that wraps this text in a RuntimeError and passes it to _handle_run_error. The alternative is to print a message only in the outer handler, but by then the step is gone and the line could only be given as "?". Going through _handle_run_error gives the foreign failure whatever a standard one gets, which is probably the line number, the THEN/ELSE wording and the ON ERROR jump. This has a visible consequence: a program with an active ON ERROR can now carry on after such a failure, where the run used to end.

The two outer handlers then differ only in whether they print, so they can become a single catch (...) that prints with "?" as the line and sets the same ERROR state. The inner try stays around the output, because the callback that failed may well be the one that would show the message. If it throws again, the second failure is swallowed and the run still ends as an error. Building the text happens inside that same try, so running out of memory there is covered too.

Take line 10 with a statement whose callback throws the int 42, with message_callback set and no ON ERROR. At present the front end gets the reason "error" and no text. Afterwards message_callback should receive "ERROR on line 10: Unknown error." If the callback throws the literal "device is busy" instead, the text becomes "ERROR on line 10: device is busy". If set_running_state_callback throws 42 on the start report, no statement is involved and the message is "ERROR on line ?: Unknown error."

"Unknown error." is a new message id. The translation function returns the id itself when the catalog lacks it, so the English text appears until a translation exists. The catalogs probably want an entry later, and nothing here depends on it.

Tests should pin the int and the text thrown from a statement, the same int with ON ERROR active, and a throw from the start report. One more should start past the end with only message_callback set, expecting "Error: Target line does not exist.", the reason "error" and no start report. A std::exception thrown from the start report should still give its old message, since that path now goes through the new function.

@@ -48,6 +48,23 @@
 private:
     F f_;
 };
+
+// The text for the exception being handled; call it only inside a catch
+// block. A front-end callback may throw anything: a thrown text is shown as
+// it is, and a value that says nothing readable gets a general message.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error_message(error);
+    } catch (const std::string& text) {
+        if (!text.empty()) return text;
+    } catch (const char* text) {
+        if (text && *text) return text;
+    } catch (...) {
+    }
+    return _("Unknown error.");
+}
 
 }  // namespace
 
@@ -89,6 +106,11 @@
     } catch (const std::exception& error) {
         _handle_run_error(error, then_step, lines);
         return false;
+    } catch (...) {
+        // A callback threw something that is no std::exception; the
+        // statement has failed all the same.
+        _handle_run_error(RuntimeError(current_error_text()), then_step, lines);
+        return false;
     }
     _honour_stop_request();
     return true;
@@ -134,7 +156,8 @@
         _report_run_end();
         return;
     }
-    if (current_line_idx >= line_count && is_running && output_callback) {
+    // Either hook can carry the message; with neither there is nobody to tell.
+    if (current_line_idx >= line_count && is_running && (message_callback || output_callback)) {
         try {
             _output_text(_("Error: Target line does not exist."));
         } catch (...) {
@@ -171,17 +194,16 @@
         }
         // A stopped run ends at once; any other end comes at its time.
         if (termination_reason != TerminationReason::INTERRUPTED) run_pacer.finish();
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Only a failure outside the statements (a front-end callback) lands
-        // here; the run ends as an error would end it.
+        // here, whatever its type; the run ends as an error would end it.
+        // The callback that failed may be the one that shows the message, so
+        // a second failure is passed over.
         try {
             _output_text(lang::format_message(_("ERROR on line %(line_num)s: %(err_msg)s"),
-                                              lang::NamedArgs{{"line_num", "?"}, {"err_msg", error_message(error)}}));
+                                              lang::NamedArgs{{"line_num", "?"}, {"err_msg", current_error_text()}}));
         } catch (...) {
         }
-        termination_reason = TerminationReason::ERROR;
-        _is_running = false;
-    } catch (...) {
         termination_reason = TerminationReason::ERROR;
         _is_running = false;
     }
